Initialisation trusts the stored call totals as soon as triggers with the expected names exist on `tool_calls`, whatever those triggers do. If a later build changes how calls are grouped or summed, a store that already has its triggers keeps counting by the old rule, and the dashboard and sessions page show figures that this build would not compute.

Initialisation should notice such triggers, replace them and recompute the totals, while a store whose triggers are up to date is left untouched. The dashboard's grouping rule, now written out three times, should also have a single definition.

The weak point is the question that `totals_current` asks. It counts the rows of `sqlite_master` that are triggers on `tool_calls` and whose `name` is one of the three expected names. A trigger is part of the database file, so it outlives the build that created it. Its name says which job it has, but nothing about the rule by which it does that job.

This matters because `ensure_totals` returns early when `totals_current` says yes. Suppose a later build changes the command key, the meaning of `counted`, or the list in `update_columns`. In a fresh store the new triggers are created. In an existing store the three names are found, so the old triggers stay and the totals go on being kept by the old rule. No error appears, because each trigger still does exactly what it was told to do.

A concrete case shows the difference. Take a store that holds calls and totals, where `dashboard_call_totals_after_insert` has the right name but an older body that never adds to `timed_calls`. Under the present lines the count by name is 3 and the totals are not empty, so the store passes as current. When the count goes by the creating text, only the delete and update triggers match. The count is 2, and the store goes through the rebuild.

The text is available for comparison without storing anything extra. For a trigger, the `sql` column of `sqlite_master` holds the words `CREATE TRIGGER ` followed by the statement as it was written, from the trigger's name to the closing `END`. The statements here already begin with those words, a single space and the bare name, so the stored text equals the string passed to `exec`. That form has to be kept: with `IF NOT EXISTS` in the statement, the stored text would lack those words and would never match, and every initialisation would rebuild. I put this in a comment beside the function that makes the texts.

I considered a version number for the totals, in a settings row or a pragma. It would need a place in the stored data, and someone would have to remember to raise it with each change to a rule. Forgetting that is the same silent failure as today. The text of the trigger is the rule itself, so it cannot lag behind. Dropping and recreating the triggers on every start would also be correct, but then every start would pay for a refill that scans `tool_calls`.

Comparing texts only works fully if a change to the grouping always appears in them. Today the grouping is written three times: in `kGroupMatch` for removal, in the `VALUES` of `add_call`, and in `kRefill` with unprefixed columns. Somebody could correct the refill alone, and no trigger text would change. Somebody could also change `add_call` and miss `kGroupMatch`, and then a deleted call would be subtracted from a group that it was never added to.

So I give the two derived values one definition each, `command_key_of` and `counted_of`, both taking the row they read from. The triggers pass `NEW` or `OLD`, and the refill passes `tool_calls`, which is a valid qualifier in its `SELECT`. As an example, an `exec_command` call with neither `operation_intent` nor `extracted_command` gets the key `exec_command` and `counted` 0. A call of the same tool with the extracted command `git` gets the key `git` and `counted` 1. Both results are the same before and after, and the insert, the removal and the refill now take them from the same place.

The generated trigger statements must not change by even a space, because any difference would cause a rebuild in every store that the present code has set up. `counted_of` therefore returns its expression with the parentheses, and `add_call` and `group_match` put the separators where they are now. In `add_call` the two expressions are still followed by `, 1, ` and the output bytes. A store whose triggers came from the present lines thus matches on the first start and is not refilled.

The refill of the dashboard totals has to become a function, since it is now composed from those expressions. `Totals` already holds `add` and `remove` as function pointers, so `refill` becomes one as well, and the session refill takes the same shape. The alternative was a `std::string` member filled during static initialisation, but that builds SQL at program start that is seldom needed. The session totals group by two plain columns, so they have no expression to share, and their SQL keeps its meaning.

The three `CREATE TRIGGER` statements move out of `ensure_totals` into `trigger_texts`, because they are needed twice: once to compare and once to execute. Building them once in `ensure_totals` and using the same array for both steps guarantees that what is compared is what would be created. The cost is a few string formats per initialisation, even when nothing has to be done, and that is negligible beside opening a database.

In `totals_current` the condition becomes `sql IN (?1, ?2, ?3)`. A separate test on the name is unnecessary, because each text contains its trigger's name and trigger names are unique in a schema, so a text can match at most one row. The bound values change from names to full texts, which `bind_all` accepts as `std::string`. The part of the query that looks for empty totals beside stored calls is unaffected.

When a text differs, all three triggers of that set are dropped and recreated, the table is emptied, and the refill runs. Replacing only the trigger that differs would not be enough, since the stored figures were accumulated under a rule that I cannot reconstruct. The rebuild still happens on the caller's connection and in its transaction, as the header promises, so a failure should leave the old triggers and totals in place once the caller rolls back. The two sets are checked independently, so a difference in the session triggers does not refill the dashboard totals.

Two situations can cause a rebuild that is not strictly necessary. If two builds with different rules take turns on one store, each restores its own rule when it initialises, which is slow but gives each the figures it expects. If a schema change makes SQLite rewrite the stored trigger text, for example when `tool_calls` is renamed, the next initialisation recreates the triggers once and then matches again. The capture path that calls `suspend_call_totals` is served as before, because missing triggers match no text either.

A test should replace one trigger with another of the same name and a different body, insert a call, and run `ensure_dashboard_call_totals`. The totals must then equal a direct grouping of `tool_calls`, and the stored `sql` must be the expected one again. A second test must guard against rebuilding every time: with the triggers intact, put a recognisably wrong figure into a totals row, run the function again, and check that the figure is still there. It also pins the assumption about how SQLite stores the text. A third should delete a plain `exec_command` call right after a refill and expect its group to shrink or disappear, which shows that refill and triggers agree on the group.

@@ -5,6 +5,11 @@
 // of a command cannot be taken back when a call is deleted, so the dashboard looks it up in an
 // index for the few commands it shows.
 //
+// A trigger stays in the store when the program changes, so initialisation compares each stored
+// trigger with the text this build gives it, and rebuilds the totals where they differ. The refill
+// takes the group of a call from the same expressions as the triggers, so a change to the grouping
+// always shows in the text of the triggers.
+//
 // A `tool_calls` row replaced by INSERT OR REPLACE would escape the delete trigger (SQLite fires
 // it for REPLACE only with recursive triggers on); the write path deletes, updates and inserts
 // instead. A statement that fires a trigger inside a transaction keeps a statement journal: on a
@@ -53,10 +58,11 @@
         row);
 }
 
-constexpr std::string_view kSessionRefill = R"sql(
-INSERT INTO session_output_totals (workspace_id, session_id, calls, output_bytes)
-SELECT workspace_id, session_id, COUNT(*), COALESCE(SUM(output_bytes), 0) FROM tool_calls GROUP BY 1, 2
-)sql";
+std::string refill_session_calls() {
+    return "INSERT INTO session_output_totals (workspace_id, session_id, calls, output_bytes) "
+           "SELECT workspace_id, session_id, COUNT(*), COALESCE(SUM(output_bytes), 0) "
+           "FROM tool_calls GROUP BY 1, 2";
+}
 
 // Indexes the dashboard's whole-table scans used before the totals existed.
 constexpr std::array<std::string_view, 2> kObsoleteIndexes{
@@ -64,29 +70,42 @@
     "idx_tool_calls_command_key",
 };
 
-// The group of one call (`{0}` is NEW or OLD): its command key, and whether the top commands
-// count it at all (a bare shell call without an extracted command is left out).
-constexpr std::string_view kGroupMatch =
-    "workspace_id = {0}.workspace_id AND tool_name = {0}.tool_name "
-    "AND command_key = COALESCE({0}.operation_intent, {0}.extracted_command, {0}.tool_name) "
-    "AND counted = ({0}.operation_intent IS NOT NULL OR {0}.extracted_command IS NOT NULL "
-    "OR {0}.tool_name <> 'exec_command')";
+// The command key of one call. `row` is NEW or OLD in a trigger, and `tool_calls` in the refill.
+std::string command_key_of(std::string_view row) {
+    return fmt::format("COALESCE({0}.operation_intent, {0}.extracted_command, {0}.tool_name)", row);
+}
+
+// Whether the top commands count the call at all (a bare shell call without an extracted command
+// is left out); `row` as above.
+std::string counted_of(std::string_view row) {
+    return fmt::format(
+        "({0}.operation_intent IS NOT NULL OR {0}.extracted_command IS NOT NULL "
+        "OR {0}.tool_name <> 'exec_command')",
+        row);
+}
+
+// The condition that finds the totals row of one call.
+std::string group_match(std::string_view row) {
+    return fmt::format(
+        "workspace_id = {0}.workspace_id AND tool_name = {0}.tool_name "
+        "AND command_key = {1} AND counted = {2}",
+        row, command_key_of(row), counted_of(row));
+}
 
 std::string add_call(std::string_view row) {
     return fmt::format(
         "INSERT INTO dashboard_call_totals "
         "(workspace_id, tool_name, command_key, counted, calls, output_bytes, duration_ms, timed_calls) "
-        "VALUES ({0}.workspace_id, {0}.tool_name, COALESCE({0}.operation_intent, {0}.extracted_command, {0}.tool_name), "
-        "({0}.operation_intent IS NOT NULL OR {0}.extracted_command IS NOT NULL OR {0}.tool_name <> 'exec_command'), "
+        "VALUES ({0}.workspace_id, {0}.tool_name, {1}, {2}, "
         "1, {0}.output_bytes, COALESCE({0}.duration_ms, 0), {0}.duration_ms IS NOT NULL) "
         "ON CONFLICT (workspace_id, tool_name, command_key, counted) DO UPDATE SET "
         "calls = calls + 1, output_bytes = output_bytes + excluded.output_bytes, "
         "duration_ms = duration_ms + excluded.duration_ms, timed_calls = timed_calls + excluded.timed_calls;",
-        row);
+        row, command_key_of(row), counted_of(row));
 }
 
 std::string remove_call(std::string_view row) {
-    const std::string match = fmt::format(fmt::runtime(kGroupMatch), row);
+    const std::string match = group_match(row);
     return fmt::format(
         "UPDATE dashboard_call_totals SET calls = calls - 1, output_bytes = output_bytes - {0}.output_bytes, "
         "duration_ms = duration_ms - COALESCE({0}.duration_ms, 0), "
@@ -95,24 +114,25 @@
         row, match);
 }
 
-constexpr std::string_view kRefill = R"sql(
-INSERT INTO dashboard_call_totals
-    (workspace_id, tool_name, command_key, counted, calls, output_bytes, duration_ms, timed_calls)
-SELECT workspace_id, tool_name, COALESCE(operation_intent, extracted_command, tool_name),
-       (operation_intent IS NOT NULL OR extracted_command IS NOT NULL OR tool_name <> 'exec_command'),
-       COUNT(*), COALESCE(SUM(output_bytes), 0), COALESCE(SUM(duration_ms), 0), COUNT(duration_ms)
-FROM tool_calls
-GROUP BY 1, 2, 3, 4
-)sql";
-
-// Whether the totals can be trusted: every trigger is in place, and the totals are not empty
-// beside stored calls (the table was dropped while the triggers stayed, and the schema batch
-// created it again empty).
-Result<bool> totals_current(db::Connection& conn, const std::array<std::string_view, 3>& triggers,
+std::string refill_calls() {
+    return fmt::format(
+        "INSERT INTO dashboard_call_totals "
+        "(workspace_id, tool_name, command_key, counted, calls, output_bytes, duration_ms, timed_calls) "
+        "SELECT workspace_id, tool_name, {0}, {1}, "
+        "COUNT(*), COALESCE(SUM(output_bytes), 0), COALESCE(SUM(duration_ms), 0), COUNT(duration_ms) "
+        "FROM tool_calls GROUP BY 1, 2, 3, 4",
+        command_key_of("tool_calls"), counted_of("tool_calls"));
+}
+
+// Whether the totals can be trusted: every trigger is in place with the text this build gives it
+// (`triggers` holds the three texts; one of the same name with another text may have counted by
+// another rule), and the totals are not empty beside stored calls (the table was dropped while
+// the triggers stayed, and the schema batch created it again empty).
+Result<bool> totals_current(db::Connection& conn, const std::array<std::string, 3>& triggers,
                             std::string_view table) {
     auto st = TRY(conn.prepare(fmt::format(
         "SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'tool_calls' "
-        "AND name IN (?1, ?2, ?3)), EXISTS (SELECT 1 FROM {}), EXISTS (SELECT 1 FROM tool_calls)",
+        "AND sql IN (?1, ?2, ?3)), EXISTS (SELECT 1 FROM {}), EXISTS (SELECT 1 FROM tool_calls)",
         table)));
     TRY_STATUS(st.bind_all(triggers[0], triggers[1], triggers[2]));
     TRY(st.step());
@@ -129,8 +149,23 @@
     std::string (*add)(std::string_view row);
     std::string (*remove)(std::string_view row);
     std::string_view update_columns;
-    std::string_view refill;
-};
+    std::string (*refill)();
+};
+
+// The statements that create the three triggers. SQLite stores `CREATE TRIGGER ` and then the
+// statement as written from the trigger's name on, so each must begin with exactly those words
+// and the bare name: with IF NOT EXISTS, say, the stored text would never equal this one, and
+// every initialisation would refill the totals.
+std::array<std::string, 3> trigger_texts(const Totals& totals) {
+    return {
+        fmt::format("CREATE TRIGGER {} AFTER INSERT ON tool_calls BEGIN {} END", totals.triggers[0],
+                    totals.add("NEW")),
+        fmt::format("CREATE TRIGGER {} AFTER DELETE ON tool_calls BEGIN {} END", totals.triggers[1],
+                    totals.remove("OLD")),
+        fmt::format("CREATE TRIGGER {} AFTER UPDATE OF {} ON tool_calls BEGIN {} {} END", totals.triggers[2],
+                    totals.update_columns, totals.remove("OLD"), totals.add("NEW")),
+    };
+}
 
 Status drop_triggers(db::Connection& conn, const Totals& totals) {
     for (std::string_view trigger : totals.triggers)
@@ -139,24 +174,21 @@
 }
 
 Status ensure_totals(db::Connection& conn, const Totals& totals) {
-    if (TRY(totals_current(conn, totals.triggers, totals.table))) return {};
+    const std::array<std::string, 3> texts = trigger_texts(totals);
+    if (TRY(totals_current(conn, texts, totals.table))) return {};
+    // What a replaced trigger counted is unknown, so the totals start again from the calls.
     TRY_STATUS(drop_triggers(conn, totals));
-    TRY_STATUS(conn.exec(fmt::format("CREATE TRIGGER {} AFTER INSERT ON tool_calls BEGIN {} END", totals.triggers[0],
-                                     totals.add("NEW"))));
-    TRY_STATUS(conn.exec(fmt::format("CREATE TRIGGER {} AFTER DELETE ON tool_calls BEGIN {} END", totals.triggers[1],
-                                     totals.remove("OLD"))));
-    TRY_STATUS(conn.exec(fmt::format("CREATE TRIGGER {} AFTER UPDATE OF {} ON tool_calls BEGIN {} {} END",
-                                     totals.triggers[2], totals.update_columns, totals.remove("OLD"),
-                                     totals.add("NEW"))));
+    for (const std::string& text : texts)
+        TRY_STATUS(conn.exec(text));
     TRY_STATUS(conn.exec(fmt::format("DELETE FROM {}", totals.table)));
-    return conn.exec(totals.refill);
+    return conn.exec(totals.refill());
 }
 
 const Totals kDashboardTotals{"dashboard_call_totals", kTriggers, add_call, remove_call,
                               "workspace_id, tool_name, operation_intent, extracted_command, output_bytes, duration_ms",
-                              kRefill};
+                              refill_calls};
 const Totals kSessionTotals{"session_output_totals", kSessionTriggers, add_session_call, remove_session_call,
-                            "workspace_id, session_id, output_bytes", kSessionRefill};
+                            "workspace_id, session_id, output_bytes", refill_session_calls};
 
 }  // namespace
 
